When a shell test fails, there is nothing left to look at. The temporary program and user folders disappear with the test, and the messages that the shell raised are lost whenever a new script is installed. Let a developer set the environment variable SHELL_TEST_KEEP to a folder. The files of a failed shell test should then be kept there, under the name of the test, with a short record of the shell starts, sample solves and scripted messages of that test. Passing tests should leave nothing there, and without the variable nothing should be kept.

The fixture builds its whole world in temporary places. SetUp fills the program folder, the user folder holds the task files, and both are CTempFolder members, which remove themselves with everything in them when the test ends. That is right for a passing test. For a failing one it means that config.ini, the catalogue and the task file are gone by the time anybody reads the failure.

The messages are lost even earlier. ScriptMessages resets the old CScriptedMessageHook before it makes the new one, and the recorded requests go with the old hook. OpenSolvedSample scripts messages again before and after a successful solve, so whatever the start or the solve said is already out of reach when the test body continues. TearDown resets the last script in the same way.

OpenSolvedSample adds to the difficulty because it answers every failure with nullptr. A start that did not reach running, a missing view and a solve with zero results all look the same to the caller. I do not want to change that return value, since several tests rely on it. A record that shows how far the helper got is enough to tell these cases apart.

I make the feature opt-in through an environment variable, SHELL_TEST_KEEP. The header declares the members of the fixture and stays as it is, so a setter or a new member is not available, and a developer wants to switch this on without rebuilding anyway. An unset or empty variable means that nothing is kept, so ordinary runs behave as they do now.

The alternative that the code suggests is to stop removing the temporary folders. CTempFolder owns that, other tests probably use it too, and folders with random names would pile up without saying which test they belong to. Copying into a folder named after the suite and the test is easier to find. It also lets me clear what an earlier run kept for the same test, so that old and new files do not mix.

The place for the copy is the end of TearDown. By then CloseShell has run, the scripts are gone and theDatabase is closed, so the catalogue file is not being written while it is copied. A failure raised while the shell closes also counts, because HasFailure is asked only after that. The price is that config.ini is kept as the exit routine left it, which may differ from what the test saw in the middle. I accept that, because copying earlier would risk a half-written catalogue.

The record is a vector of strings in the unnamed namespace of this file. Only one test runs at a time in a process, so a single vector is sufficient, provided that SetUp clears it first. Without that clearing, a failing test would also show the steps of the tests before it. The vector is always filled, since a few short strings cost little, and it is written out only when a failed test is kept.

Messages enter the record when their script goes, which is in ScriptMessages before the reset and in TearDown after CloseShell. The first call comes from SetUp, when messages is still null, and TearDown may also meet a null pointer if SetUp threw before it installed the script. NoteMessages therefore accepts null. One consequence is that the messages of a start stand after its result line and not between the two start lines. The order among the messages themselves is kept.

StartShell notes its arguments before it calls Start, so a start that throws still leaves that line, and it notes the StartResult just before it returns. OpenSolvedSample notes the number of results right after OnSolve. If the record has a running start but no solve line for the sample, the document or the view was missing. If it has a solve line with 0 results, the solve produced nothing. I leave the file questions out, because the messages are what the shell uses to explain a failure.

The copy must cope with awkward folders. Some shell tests make config.ini unreadable or put a directory in its place. A single recursive std::filesystem::copy stops at the first error, so one unreadable file could cost all the others. I walk the tree myself, copy entry by entry with error codes, and name on standard error what could not be copied. Nothing here throws for a file system error, so keeping files cannot add a new failure to the test.

Test names need one adjustment. Parameterised tests have slashes in their suite and test names, and a slash would silently create nested folders. I replace each slash with an underscore. Two tests could in theory map to the same name then, but only if their names differ in nothing except a slash against an underscore, which is not worth more code.

As an example, take SHELL_TEST_KEEP set to /tmp/kept and a failing test Opens/0 in the suite ShellStart, which calls StartShell({"-x"}). Under the present code the variable has no effect and both folders vanish. Under the new code /tmp/kept/ShellStart.Opens_0 holds the subfolders program and user and the file journal.txt. The journal begins with start: "-x", and if the shell came up, the next line is started: running.

As a second example, take a sample whose solve yields no results. OpenSolvedSample returns nullptr today and still returns nullptr afterwards, because the comparison with 0 is the same and only reads the count from a local variable. The journal now has a line ending in 0 results. The messages of that solve are still in the installed script at that point, so TearDown adds them after that line, each with its string id and text.

A check of this should pin down four things: a failing test with the variable set leaves its folder, a passing test leaves none, an unset variable leaves none, and a second failing run replaces the first one's files. A deliberately failing test cannot live in the normal suite, so I would try these by hand with a temporary failing expectation. The existing tests need no change, since return values, scripted answers and the order of the closing steps stay as they are.

@@ -4,12 +4,19 @@
  * CAppShell over the program and user folders, and OpenSolvedSample builds on it to open and solve
  * a sample task. TearDown closes the shell first, then drops the scripts, then resets the global
  * database and config, so the next test starts with none of this test's state.
+ *
+ * With SHELL_TEST_KEEP set to a folder, TearDown ends by copying the program and user folders of a
+ * failed test to <folder>/<suite>.<test>, with a journal of what the test did through the fixture.
  */
 #include "ShellFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/docview.h>
@@ -27,8 +34,97 @@
 #include "tasks/LoadTaskDoc.h"
 #include "tasks/TaskKinds.h"
 
+namespace
+{
+// Names the folder the files of failed tests are kept in; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "SHELL_TEST_KEEP";
+
+// What the running test did through the fixture, one entry a step; SetUp starts it afresh.
+std::vector<std::string> journal;
+
+const char* TextOfResult(CAppShell::StartResult result)
+{
+    switch (result)
+    {
+    case CAppShell::StartResult::running:
+        return "running";
+    case CAppShell::StartResult::finished:
+        return "finished";
+    case CAppShell::StartResult::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Called before a script goes, because its requests go with it.
+void NoteMessages(const CScriptedMessageHook* script)
+{
+    if (script == nullptr)
+        return;
+    for (const MessageRequest& request : script->GetRequests())
+        journal.push_back("message " + std::to_string(request.stringId) + ": " + request.text);
+}
+
+// "Suite.Test"; the slashes in the names of parameterised tests become underscores.
+std::string KeptFolderName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies what the folder holds, entry by entry: one that cannot be copied (a test may have made it
+// unreadable) is named on standard error and the others are still copied.
+void KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error)
+    {
+        std::cerr << "Not kept: " << from.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+            std::filesystem::create_directories(target, entryError);
+        else
+            std::filesystem::copy_file(entry->path(), target, entryError);
+        if (entryError)
+            std::cerr << "Not kept: " << entry->path().string() << ": " << entryError.message() << "\n";
+    }
+    if (error)
+        std::cerr << "Not kept whole: " << from.string() << ": " << error.message() << "\n";
+}
+
+// Keeps both folders and the journal when the test failed and the variable names a folder.
+void KeepFailedTest(const std::string& programPath, const std::string& userPath)
+{
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0' || !testing::Test::HasFailure())
+        return;
+    const std::filesystem::path kept = std::filesystem::path(root) / KeptFolderName();
+    // What an earlier run kept for this test goes first, so that the two do not mix.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    KeepFolder(programPath, kept / "program");
+    KeepFolder(userPath, kept / "user");
+    std::ofstream out(kept / "journal.txt");
+    for (const std::string& step : journal)
+        out << step << "\n";
+    out.close();
+    std::cerr << (out ? "Failed test kept in " : "No journal written in ") << kept.string() << "\n";
+}
+}  // namespace
+
 void ShellFixture::SetUp()
 {
+    journal.clear();
     MakeCatalogue(program, {SchemaScript()});
     // Lines are written with CR LF ends, holding the same keys the dialog tests store.
     WriteConfig({"[Main]", "DBPath=Palvoriant.MDB", "", "[Algorithm]", "MaxBlockSingleBox=-1", "ComputeLevel=1", ""});
@@ -41,11 +137,14 @@
     // The shell closes while the scripts are still installed, so any message raised on close is
     // still answered.
     CloseShell();
+    NoteMessages(messages.get());
     files.reset();
     messages.reset();
     theDatabase.Close();
     theConfig.Clear();
     theConfig.SetPath(std::string());
+    // Last, when the catalogue is closed and a failure raised on close counts too.
+    KeepFailedTest(program.Path(), user.Path());
 }
 
 void ShellFixture::WriteConfig(const std::vector<std::string>& lines)
@@ -74,6 +173,11 @@
 {
     shell = std::make_unique<CAppShell>(arguments, program.Path(), user.File("Merovane"));
     CAppShell::StartResult result = CAppShell::StartResult::failed;
+    // Noted before the start, so that a start that throws is in the journal too.
+    std::string step = "start:";
+    for (const std::string& argument : arguments)
+        step += " \"" + argument + "\"";
+    journal.push_back(step);
     bool named = false;
     // Any non-empty argument not starting with '-' counts as a file: {"-x"} does not, and
     // {"a.pvf"} does.
@@ -95,6 +199,7 @@
             },
             CAnswerWith<CChooseModeDlg>([](CChooseModeDlg&) { return wxID_CANCEL; }).Optional());
     }
+    journal.push_back(std::string("started: ") + TextOfResult(result));
     return result;
 }
 
@@ -111,7 +216,9 @@
     // Solving is answered yes three times; a solve with no results gives null.
     ScriptMessages({IDYES, IDYES, IDYES});
     document->GetTask()->OnSolve();
-    if (document->GetTask()->GetResults().GetSize() == 0)
+    const int resultCount = document->GetTask()->GetResults().GetSize();
+    journal.push_back("solve " + sample + ": " + std::to_string(resultCount) + " results");
+    if (resultCount == 0)
         return nullptr;
     ScriptMessages({});
     return view;
@@ -135,6 +242,7 @@
 
 void ShellFixture::ScriptMessages(std::initializer_list<int> answers)
 {
+    NoteMessages(messages.get());
     messages.reset();
     messages = std::make_unique<CScriptedMessageHook>(answers);
 }
